When an event file has lost its type attribute, or holds one with no text in it, saving the event succeeds but the saved file still has no usable type. Everything that recognises events by their type then passes it over, although the user has just saved it without an error.

Saving an event into such a file should leave it typed as an event. A file that names a type, whichever it is, must keep that type exactly as stored. If the type cannot be written, the save must fail like any other failed attribute write.

The save builds a new file and carries the old file's attributes over with CopyValue. The type attribute, kTypeAttr, is left out of the names gathered for the loop and copied in a step of its own, after the event's own attributes. CopyValue treats B_ENTRY_NOT_FOUND from GetAttrInfo as success, which is right for an attribute that disappeared after it was listed. The type step uses the same function, so a missing type also counts as success there.

CopyValue does report the absence through wasThere, and the caller receives it in `there`, but neither the loop nor the type step looks at it. That is the cause: the save learns that there was no type to copy and does nothing with the knowledge. The result is a complete set of event attributes on a file that is not marked as an event. EVENT_MIME_TYPE is documented as the type of an event file, so queries and listings that go by type probably miss the file.

Testing `there` after the type step would cover a missing attribute, but not one that is present and empty, or one that holds just a terminating zero. Both name no type, and both set wasThere to true. So I let CopyValue hand back the bytes it copied instead of the flag. An empty string then covers a missing attribute and a zero-length one, and a leading zero byte covers an empty text. Reading the attribute a second time to inspect it would also work, but it would add another read that could see a different value from the one copied.

The decision itself goes into a small helper, CopyType, which copies the type and writes EVENT_MIME_TYPE only when the copied value names nothing. I don't want this inside CopyValue, because the loop must keep copying other attributes as they are, including empty ones. I also don't want to write the event type every time: a file may carry another type on purpose, and a save has no business changing it. The step stays where it is, after the event's attributes, so the new file still gets its type only once the rest is written.

Take an old file without the attribute. Today GetAttrInfo gives B_ENTRY_NOT_FOUND, wasThere becomes false, CopyValue returns B_OK and the new file has no type. With CopyType the value comes back empty, and the text of EVENT_MIME_TYPE is written with its terminating zero. If the old attribute is a single zero byte, today that byte is copied and the step succeeds. In the new flow the byte is copied first, then value[0] is found to be zero and the event type replaces it, since WriteAttr replaces the whole value.

For a file typed "text/plain" with its terminating zero, 11 bytes are read and written with the stored type code. The value starts with 't', so CopyType returns B_OK without writing anything more. CopyValue keeps its other results: a failed lookup, read or write returns its own status, and a write of a different length from the read gives B_IO_ERROR. The string is cut to the number of bytes read, so the write still covers exactly those bytes.

The fallback write follows the same error rules. A negative result is returned as a status, a short write gives B_IO_ERROR, and the existing check after the type step stops the save. I use B_MIME_STRING_TYPE and include the terminating zero, which is the usual form for a file type. It still has to be checked that the code creating new events stores it in the same form, so that both kinds of file compare equal.

Tests should save into a file with no type, into one with a zero-length type and into one whose type is only a zero byte, and expect EVENT_MIME_TYPE under B_MIME_STRING_TYPE each time. Another should save into a file with a different type and compare its bytes and type code before and after. It is also worth checking that an unrelated attribute with an empty value survives a save, since the loop shares the function whose output parameter changes.

@@ -44,20 +44,22 @@
 	return false;
 }
 
-status_t CopyValue(const BNode& from, BNode* to, const char* name, bool* wasThere)
+// `value` receives the bytes that were copied: none when the attribute is missing.
+status_t CopyValue(const BNode& from, BNode* to, const char* name, std::string* value)
 {
+	value->clear();
 	attr_info info;
 	status_t status = from.GetAttrInfo(name, &info);
-	*wasThere = status == B_OK;
 	if (status == B_ENTRY_NOT_FOUND)
-		return B_OK;  // gone since it was listed
+		return B_OK;  // never there, or gone since it was listed
 	if (status != B_OK)
 		return status;
-	std::string value(size_t(info.size), '\0');
-	ssize_t read = from.ReadAttr(name, info.type, 0, value.data(), value.size());
+	value->resize(size_t(info.size));
+	ssize_t read = from.ReadAttr(name, info.type, 0, value->data(), value->size());
 	if (read < 0)
 		return status_t(read);
-	ssize_t written = to->WriteAttr(name, info.type, 0, value.data(), size_t(read));
+	value->resize(size_t(read));
+	ssize_t written = to->WriteAttr(name, info.type, 0, value->data(), value->size());
 	if (written < 0)
 		return status_t(written);
 	return written == read ? B_OK : B_IO_ERROR;
@@ -76,6 +78,24 @@
 		if (status != B_OK)
 			return status;
 	}
+}
+
+// The new file has the old file's type. Where that names none (the attribute is missing or
+// holds no text) the new file gets the event type, so that it is known as an event again.
+status_t CopyType(const BNode& from, BNode* to)
+{
+	std::string value;
+	status_t status = CopyValue(from, to, kTypeAttr, &value);
+	if (status != B_OK)
+		return status;
+	if (!value.empty() && value[0] != '\0')
+		return B_OK;
+	const std::string type = EVENT_MIME_TYPE;
+	const size_t size = type.size() + 1;  // with the terminating zero
+	ssize_t written = to->WriteAttr(kTypeAttr, B_MIME_STRING_TYPE, 0, type.c_str(), size);
+	if (written < 0)
+		return status_t(written);
+	return written == ssize_t(size) ? B_OK : B_IO_ERROR;
 }
 
 // An event that is a link is saved into the file it leads to, and the link stays.
@@ -145,9 +165,9 @@
 		if (!Written(name, data) && std::string(name) != kTypeAttr)
 			names.emplace_back(name);
 	}
-	bool there;
+	std::string value;
 	for (const std::string& attr : names) {
-		status = CopyValue(original, &file, attr.c_str(), &there);
+		status = CopyValue(original, &file, attr.c_str(), &value);
 		if (status != B_OK)
 			return status;
 	}
@@ -157,7 +177,7 @@
 		status = WriteTextAttr(&file, E_UID, data.uid.c_str());
 	if (status != B_OK)
 		return status;
-	status = CopyValue(original, &file, kTypeAttr, &there);
+	status = CopyType(original, &file);
 	if (status != B_OK)
 		return status;
 	mode_t permissions;
